The gzip fuzz target feeds GzipDecoder piece by piece, but it accepts some wrong outcomes silently. If the decoder reports a "gzip: ..." error on a stream that decodes whole, the run still passes. The same happens when it accepts a stream that fails whole, or returns too little output without reporting the bound. A cut stream is never decoded in pieces under the bound either. We want piecewise decoding held to the outcome of whole decoding in these cases, with a cut compressed input included, because mistakes at piece boundaries are what this part should catch.

The piecewise part decodes two streams under a bound: the raw input and its compressed form. The content checks at the end of each round sit behind `!err && (decoded.ok() || stream.data() != data.data())`. As soon as `err` is set, the only thing still required of it is that its text starts with "gzip: ". That condition was presumably meant to skip comparisons where no output is known, but it also excuses a decoder that fails where it must not.

Take the two-byte input 0x00 0x10. `limit` is 1 + 1 * 16 = 17 and `piece` is 1, so the compressed form arrives one byte at a time. Suppose the decoder loses its state at a piece boundary and returns some "gzip: inflate: ..." error. Under the present lines `isGzipError` is satisfied, `!err` is false, and the round ends quietly, although the stream is valid by construction. With the new lines that stream is marked `Whole::kDecodes`, and `require(!err, ...)` aborts.

Two more gaps sit in the same condition. If the raw input fails to decode whole and the piecewise decoder accepts it, the second half of the condition skips the comparison and nobody notices. If the decoder drops the tail of valid output, the checks run but do not help. For the same two-byte input, an `out` of one byte is a prefix of `expected`, and `over` being false agrees with 2 > 17 being false. So a short result passes today, and the new size comparison rejects it.

I could add one `require` per gap around the existing condition, but the test on `stream.data()` already encodes which stream is which in an indirect way. It would also stop working once a cut stream is tried, because a prefix of `packedInput` shares its data pointer with the full one. I therefore state for each stream what decoding it whole gives and what output is known, and let a `switch` pick the checks. The structured binding keeps the name `stream`, so the feeding loop can stay as it is.

The cut stream needs an expectation of its own. Its known output is that of the uncut stream, so whatever comes out must still be a prefix of `data`. It must end in "gzip: unexpected EOF" unless the bound stopped it first, and the bound may only have stopped it if `data` is longer than `limit`. I cannot demand `over` whenever `data` is longer than `limit`, because the cut may fall before that much output exists.

The cut must leave at least one byte, because an empty gzip stream decodes to nothing in `platform::gzip` and would give no error. It must also lose at least one byte. `1 + bytes[0] * (packedInput.size() - 1) / 256` guarantees both: a first byte of 0 gives 1, and 255 stays below the full size. If `packedInput` is 22 bytes long, a first byte of 0x80 puts the cut at 1 + 2688 / 256 = 11.

For a raw input that fails whole, I require an error or a stop at the bound, and I do not compare the text with that of `Gunzip`. The header promises the same kinds of errors, but whether the wording is identical for every way of splitting corrupt data still has to be checked. A stop at the bound must remain acceptable there, because the corruption may lie beyond the output that the bound allows.

All of this follows from the contract of `GzipDecoder`, so a correct decoder should pass on any input. Seeds worth keeping are a small valid gzip stream, a corrupt one, and inputs whose second byte has a zero low nibble, since those feed single bytes. The opening comment and the one above the bound have to describe the added property and the third stream.

@@ -4,7 +4,9 @@
 // - give back exactly the bytes that were compressed, for the input itself compressed;
 // - call every proper prefix of a complete stream "gzip: unexpected EOF";
 // - with an output bound (GzipDecoder, fed piece by piece), never give more than the bound, say
-//   so exactly when the output would have gone past it, and give a prefix of the whole output.
+//   so exactly when the output would have gone past it, and give a prefix of the whole output;
+// - fed piece by piece, decode the streams it decodes whole, completely when the bound allows,
+//   and fail on those it fails on whole, unless the bound stopped it first.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +53,28 @@
   }
 
   // The bound and the piece size come from the first bytes; the same stream decoded piece by
-  // piece under the bound. Both the input and its compressed form are tried.
+  // piece under the bound. The input, its compressed form and that form cut short are tried.
   if (size >= 2) {
     const size_t limit = 1 + (size_t{bytes[0]} << 4 | bytes[1] >> 4) * 16;  // 1 .. 65521
     const size_t piece = 1 + (bytes[1] & 0x0f) * 97;
-    std::string whole = decoded.ok() ? *decoded : std::string();
-    std::string packedInput = compress(data);
-    for (std::string_view stream : {data, std::string_view(packedInput)}) {
-      std::string expected = stream.data() == data.data() ? whole : std::string(data);
+    const std::string packedInput = compress(data);
+    // The first byte also places the cut: at least one byte is kept and at least one is lost.
+    const size_t cut = 1 + bytes[0] * (packedInput.size() - 1) / 256;
+    // What decoding the stream whole gives. The output is that of the uncut stream for kCut,
+    // and unknown (left empty) for kFails.
+    enum class Whole { kDecodes, kCut, kFails };
+    struct Case {
+      std::string_view stream;
+      Whole whole;
+      std::string_view output;
+    };
+    const Case cases[] = {
+        {data, decoded.ok() ? Whole::kDecodes : Whole::kFails,
+         decoded.ok() ? std::string_view(*decoded) : std::string_view()},
+        {packedInput, Whole::kDecodes, data},
+        {std::string_view(packedInput).substr(0, cut), Whole::kCut, data},
+    };
+    for (const auto& [stream, whole, output] : cases) {
       GzipDecoder decoder(limit);
       std::string out;
       platform::Error err;
@@ -75,9 +91,22 @@
         err = decoder.Finish();
       }
       if (err) require(isGzipError(err), "errors read \"gzip: ...\"");
-      if (!err && (decoded.ok() || stream.data() != data.data())) {
-        require(std::string_view(expected).starts_with(out), "bounded output is a prefix");
-        require(over == (expected.size() > limit), "the bound is reported exactly when passed");
+      switch (whole) {
+        case Whole::kDecodes:
+          require(!err, "a stream that decodes whole decodes in pieces");
+          require(output.starts_with(out), "bounded output is a prefix");
+          require(over == (output.size() > limit), "the bound is reported exactly when passed");
+          require(over || out.size() == output.size(), "output within the bound is complete");
+          break;
+        case Whole::kCut:
+          require(over || err.Message() == "gzip: unexpected EOF",
+                  "a cut stream fed in pieces is an unexpected EOF");
+          require(output.starts_with(out), "output before a cut is a prefix");
+          require(!over || output.size() > limit, "a cut stream reports only a passed bound");
+          break;
+        case Whole::kFails:
+          require(over || err, "a stream that fails whole fails in pieces");
+          break;
       }
     }
   }
